While its doors are shut, a boss turret gives no sign of which way it will fire: the four kinds share one hatch, and the only part that turns is the barrel behind the doors. Players should be able to read the direction from the frame itself, with the doors closed, opening or open. We want small arrow lamps on the frame pointing the way the gun does: dark at rest and while the hatch materialises, blinking as the doors open, glowing while the barrel travels and brightest while it fires. The sheet's size, frame order and the shot image stay as they are.

The four kinds of turret differ in a single call. `Turret` starts from `Housing()`, which takes no facing, overlays `TurnedBarrel(offset, facing)`, and then draws the hub and the doors, neither of which is told the facing. Everything a player can use to tell a left turret from an upward one therefore comes from the barrel layer.

That layer lies under the doors, because `Doors` is the last thing drawn. The closed image is built with `doorsOpen` of 0 and the retracted barrel of `Idle`, so the barrel is probably hidden completely. The shimmer frames are made from that same closed image, and the first opening step also has the doors at 0. So the frames that announce a turret are the ones that say least about it.

The cue has to sit where the doors never reach, which means on the frame around the pit. I considered painting an arrow on the doors instead, but it would split in two as they slide and be gone once they are open. Lamps on the frame stay in place through every frame of a kind, and they can also show what the gun is doing.

I draw the lamps the way the barrel is already drawn: once, pointing down, on a blank layer that is then turned. `TurnedBarrel` mixes two jobs, since it draws the downward barrel and picks the transposition. I make it `Turned`, which takes any downward layer and a facing, so the barrel and the lamps go through the same switch and cannot disagree about what `Facing::Left` means.

Turning constrains the shading. The barrel's light runs only across its width, so transposing and mirroring keep its lit side towards the top-left. The arrow must follow the same rule. Its top row is `lbbbs` and the next is `.lbs.`, with light on the left and shade on the right, and the single pixel at the point is plain base. Transposed, the light moves to the top edge, and neither the left-to-right mirror used for `Left` nor the flip used for `Up` puts it on the wrong side.

Placement comes next. A downward lamp starts just past the pit and is three pixels deep, and a static assertion keeps it two pixels short of the cell's edge, where the frame has its bevel. The left lamp covers columns 6 to 10, and the other starts at `Cell - ArrowLeft - ArrowWidth`, which makes the pair symmetric about the barrel. That should clear the corner rivets on the outside and the muzzle burst on the inside. If the burst is ever made wider, it simply covers the lamps, because the barrel layer is overlaid after them.

The glow has three levels, and the shared tones already provide suitable materials. `DarkRed` reads as an unlit red lamp, `OrangePaint` as a warm one and `LitLamp` as a hot one. Using these keeps every pixel inside the fixed palette, so no new colour has to be checked for RGB565.

For the gun's own frames, the level follows from the offset. `FiringFirst` and the frame after it are hot, `NearlyOut` to `NearlyIn` are warm, and anything else is dark. `DownBarrel` already tests for the two firing offsets before it adds the muzzle flash. I give that test a name, `Firing`, and use it in both places, so the hot lamps and the burst always appear together.

While the doors open, the lamps blink between warm and dark, two frames each. With `OpeningFrames` at 8, steps 0, 1, 4 and 5 are warm and steps 2, 3, 6 and 7 are dark. Ending dark matters because the idle frame, which probably follows the opening in play, has dark lamps, and a lit last step would look like a glitch. A static assertion next to `BlinkFrames` guards this, since changing either count could silently break it.

The shimmer needs a deliberate choice of level. `Shimmer` appears to recolour the closed image by brightness, and the frame's `MetalBase` comes to 122 on the `Brightness` scale. `Orange` comes to 134 and would probably land in the same pale ghost colour as the frame, so a warm arrow would disappear. `Maroon` comes to 37, far darker than the frame, so dark lamps should stand out. The closed image is therefore built with `Glow::Dark`, and a comment there records why.

The hit frame needs no special handling. It is `Flashed(frames[Idle], FlashBelow)`, so it picks up the dark lamps from the idle frame. `FlashBelow` turns anything under 40 maroon and anything from 115 up white, which leaves a maroon arrow on a whitened frame. The direction stays readable during a hit.

Take the closed image for `Facing::Left` as an example. At present it is the common housing with a retracted barrel turned left under doors at 0, so it is most likely the same picture as the one for `Facing::Down`. With the lamps, the downward pair below the pit is transposed and mirrored onto the left side of the frame, at rows 6 to 10 and their mirror image, with the points towards the left edge. For `Facing::Down` the pair stays below the pit, and the two images differ.

For a firing frame, take offset 2, which is `FiringFirst`. Today it shows the extended barrel and the first burst on a plain frame. Afterwards the barrel and burst are the same pixels, with two arrows in white, yellow and amber beside them. At offset 4 the arrows drop to amber, orange and red, and at offset 0 they are red, maroon and ink.

Nothing changes for the caller: `DrawBossTurrets(folder)` keeps its signature, and `KindFrames` pushes the same number of frames in the same order, so the game's frame numbers still hold. A useful test would compare the closed first opening frame of the four kinds and require them to differ pairwise. It should also check that the last opening frame equals the idle frame of its kind, since both have the doors at full travel, the retracted barrel and dark lamps.

@@ -1,6 +1,7 @@
 // The boss's turrets: armoured hatches whose doors slide apart on a domed gun, and the orb
-// they fire. One design serves all four kinds; only the barrel turns, by transposing and
-// mirroring the downward one, so its lit side stays towards the top-left.
+// they fire. One design serves all four kinds; only the barrel and the arrow lamps on the
+// frame turn, by transposing and mirroring the downward ones, so their lit side stays
+// towards the top-left.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,16 @@
 // doors opening.
 constexpr int Idle = 0, HitFlash = 1, FiringFirst = 2, NearlyOut = 4, NearlyIn = 6;
 constexpr int ShimmerFrames = 5, OpeningFrames = 8;
+
+// The arrow lamps blink while the doors open: this many frames lit, then as many dark.
+constexpr int BlinkFrames = 2;
+static_assert((OpeningFrames - 1) / BlinkFrames % 2 == 1,
+              "the opening must end with dark lamps, like the idle frame");
+
+// Whether the frame shows the gun firing, with a burst at its muzzle.
+constexpr bool Firing(int offset) {
+  return offset == FiringFirst || offset == FiringFirst + 1;
+}
 
 Image Blank() { return MakeImage(Cell, Cell, KeyColour); }
 
@@ -51,7 +62,7 @@
   }
 }
 
-// --- the barrel, drawn pointing down and turned for each kind ---
+// --- the barrel and the arrow lamps, drawn pointing down and turned for each kind ---
 
 // How far the barrel reaches below the middle of the cell, by frame offset.
 int BarrelReach(int offset) {
@@ -101,15 +112,59 @@
   for (int i = 0; i < static_cast<int>(Collar.size()); ++i)
     Plot(barrel, 12 + i, tip - 1, Collar[i]);
   FillRect(barrel, 12, tip, 8, 1, pal::Ink);
-  if (offset == FiringFirst || offset == FiringFirst + 1)
-    MuzzleFlash(barrel, tip + 1, offset - FiringFirst);
+  if (Firing(offset)) MuzzleFlash(barrel, tip + 1, offset - FiringFirst);
   return barrel;
 }
 
+// How brightly the arrow lamps burn.
+enum class Glow { Dark, Warm, Hot };
+
+Tone GlowTone(Glow glow) {
+  switch (glow) {
+    case Glow::Dark:
+      return tone::DarkRed;
+    case Glow::Warm:
+      return tone::OrangePaint;
+    case Glow::Hot:
+      return tone::LitLamp;
+  }
+  return tone::DarkRed;
+}
+
+// With the doors open: warm while the barrel travels, hot while it fires, dark at rest.
+Glow GunGlow(int offset) {
+  if (Firing(offset)) return Glow::Hot;
+  return offset >= NearlyOut && offset <= NearlyIn ? Glow::Warm : Glow::Dark;
+}
+
+// While the doors open: a warm blink that starts lit and ends dark.
+Glow OpeningGlow(int step) {
+  return step / BlinkFrames % 2 == 0 ? Glow::Warm : Glow::Dark;
+}
+
+// The arrow lamps sit on the bare strip of frame between the pit and the outer bevel, clear
+// of the rivets outside them and of the muzzle burst between them.
+constexpr int ArrowWidth = 5, ArrowDepth = 3;
+constexpr int ArrowLeft = 6, ArrowTop = OpeningLeft + OpeningSize + 1;
+static_assert(ArrowTop + ArrowDepth <= Cell - 2, "the arrow lamps run into the frame's bevel");
+
+// The two lamps either side of the barrel, pointing the way it does. Like the barrel's,
+// their shading runs only across, so it survives the turning.
+Image DownArrows(Glow glow) {
+  static const Art Arrow = ParseArt(R"(
+lbbbs
+.lbs.
+..b..)");
+  Image arrows = Blank();
+  for (int left : {ArrowLeft, Cell - ArrowLeft - ArrowWidth})
+    BlitToned(arrows, left, ArrowTop, Arrow, GlowTone(glow));
+  return arrows;
+}
+
 enum class Facing { Down, Left, Right, Up };
 
-Image TurnedBarrel(int offset, Facing facing) {
-  Image down = DownBarrel(offset);
+// A layer drawn for the downward gun, turned to another facing.
+Image Turned(const Image& down, Facing facing) {
   switch (facing) {
     case Facing::Down:
       return down;
@@ -125,9 +180,11 @@
 
 // --- the frames of a kind ---
 
-Image Turret(int offset, Facing facing, int doorsOpen) {
+// The arrow lamps lie outside the doors, so they show the facing even on a closed hatch.
+Image Turret(int offset, Facing facing, int doorsOpen, Glow glow) {
   Image turret = Housing();
-  Overlay(turret, TurnedBarrel(offset, facing));
+  Overlay(turret, Turned(DownArrows(glow), facing));
+  Overlay(turret, Turned(DownBarrel(offset), facing));
   Hub(turret);
   Doors(turret, doorsOpen);
   return turret;
@@ -167,11 +224,14 @@
   std::vector<Image> frames;
   for (int offset = Idle; offset <= NearlyIn; ++offset)
     frames.push_back(offset == HitFlash ? Flashed(frames[Idle], FlashBelow)
-                                        : Turret(offset, facing, Travel));
-  Image closed = Turret(Idle, facing, 0);
+                                        : Turret(offset, facing, Travel, GunGlow(offset)));
+  // Dark lamps stand out in the shimmer; lit ones would turn as pale as the frame.
+  Image closed = Turret(Idle, facing, 0, Glow::Dark);
   for (int phase = 0; phase < ShimmerFrames; ++phase) frames.push_back(Shimmer(closed, phase));
-  for (int step = 0; step < OpeningFrames; ++step)
-    frames.push_back(Turret(Idle, facing, Travel * step / (OpeningFrames - 1)));
+  for (int step = 0; step < OpeningFrames; ++step) {
+    int doorsOpen = Travel * step / (OpeningFrames - 1);
+    frames.push_back(Turret(Idle, facing, doorsOpen, OpeningGlow(step)));
+  }
   return frames;
 }
 
